The MP3 tests check that each read returns the right bytes, but not what the read costs. A comment in the seek test claims that no seek is needed, yet a reader that restarted its decoder for each block would still pass. Please make the MP3 tests also check how many reads jump and how much PCM is decoded when a sound is played straight through, read in different block sizes, read at random positions, read past its end, or read by two readers in turn. Unnecessary decoding should fail a test, because wrong bytes are not the only way for seeking to break.

The MP3 tests compare decoded PCM with a reference, and that is their only measure of a read. In `SeeksToAnyPosition`, the second block is read at position 4096 under a comment saying no seek is needed. The check that follows only compares bytes with `s_reference`. The comment states a fact about work done, and no check there covers it.

The gap matters because of what `AudioReader` promises. Its header says that MP3 reads are cheapest when they go on where the last one ended, that a jump decodes forward to its position, and that a jump back decodes from the start of the stream. A reader could break that promise and still return perfect bytes. Playback would then get slower as the sound goes on, and the byte comparisons would stay green.

Take the first two block reads as an example. A correct reader decodes 4096 bytes for the block at 0 and another 4096 for the block at 4096. A reader that restarted for the second block would decode 8192 bytes for it, half of them thrown away. Under the present lines both readers pass. Under the new lines the second reader fails, because the test expects 0 jumps and 4096 decoded bytes for that read.

The means to check this already exist. `AudioReader::mp3DecodeCounts()` returns the reads, the jumps and the decoded bytes of all MP3 readers in the process, and its documentation names tests as one of its purposes. I prefer it to measuring time, which depends on the machine and would need loose limits. It also needs no counting stream wrapped around the file, which would measure compressed input rather than decoding.

The counts are running totals for the process, so a test has to work with differences. I add a small class, `DecodeWork`, that remembers the last totals. Its `expect` compares the work since then with three expected numbers and starts again from the new totals. A label goes into the failure message, because one test makes several such checks. This assumes that no other MP3 reader is working during the test, which is probably true since the tests here read on their own thread.

Playing a sound to its end is written three times: in the fixture's `decodeAll`, in the lambda of the format-change test, and in the loop that ends the random-read test. If the work check went into one copy, the other two would stay blind. I therefore move `decodeAll` out of the fixture, so that plain tests can call it too, and let it check the work itself. The number of reads is whatever the loop made, including the last one that returns nothing, and the decoded bytes must equal the size of the result.

The jump count of such a playthrough depends on where the reader stands. A new reader stands at the start and needs 0 jumps, while one that has already played something needs exactly 1 to get back. The caller knows which case applies, so `decodeAll` takes the number as a parameter with a default of 0. The decoded size is the same in both cases, because a jump to position 0 has nothing to drop.

This also exposes an inaccurate comment in the seek test. It says "play on" before calling `decodeAll`, but `decodeAll` begins at position 0, so after two blocks that call goes back first. I correct the comment, pass 1 as the expected jump count, and compare the result with the reference, which the present line discards.

The rest of the seek test then gets exact numbers. Going back to 0 from the end costs one jump and 4096 bytes. The jump to 40000 starts from 4096 and ends at 42048, so it decodes 37952 bytes, whereas a needless restart would show 42048. I add one more read, back to 20000, which is the case missing today: a backward jump to somewhere other than the start. It costs 22048 bytes and must match the reference there.

For the random reads I cannot write the numbers down, but I can compute them from the same rule. The loop tracks where the decoder should stand, counts a jump when `pos` differs from that, and adds the distance from either that place or the start. If the first position were 1000, the read of 2048 bytes would be one jump and 3048 decoded bytes. Comparing the totals once after the 60 reads is enough, because any extra decoding shows in the sum.

Block size is another way for the cost to go wrong, for example if a short read discarded the rest of a decoded MP3 frame. A new test plays the fixture's sound in blocks of 4, 1000, 4608 and 1048576 bytes. At two channels of 16 bits, each of these is a whole number of PCM frames, so I do not rely on how a split sample would be handled. The sound and the decoded size must be the same for all four.

Two more tests cover reading at several positions at once. Two readers of the same file, read in turn, must need no jump, since each has its own decoder. One reader asked for two positions in turn must jump back and forth, and every round costs the full distance from the start to the end of the farther block. This contrast is relevant to the program, where `AudioClip` gives each cursor of an MP3 clip its own decoder for this reason.

The truncated file has an edge of its own. After it is played out, a read far past the end returns 0, and the present comment says it does so at once. The new check makes that concrete: the read is a jump, but it decodes 0 bytes, because the decoder has already reached the end. I then read 1024 bytes at position 0 and compare them with the earlier playthrough, so a useless jump cannot leave the reader stuck.

The byte comparisons in these tests all stay, and the work checks sit beside them. The exact figures rest on the documented meaning of the counts, in particular that decoded bytes include those dropped to reach a position. If the reader's rule for jumps is changed on purpose later, for instance to keep restart points inside the stream, these expectations will fail and need updating, which is what I want from them. The comment at the top of the file should mention the new kind of check too.

@@ -4,8 +4,9 @@
  * files are refused. MP3 tests build their input with the sox, lame and mpg123 command-line tools
  * in the scratch directory and compare the reader's decoded PCM with mpg123's own output, both
  * read straight through and after seeks. Mp3Fixture makes its files once per suite and keeps them
- * in static fields that the fixture's tests share. Other tests check reader counts, truncation and
- * a format change in mid-stream.
+ * in static fields that the fixture's tests share. The MP3 tests also check the work behind the
+ * reads by AudioReader's own counts: how many reads jumped, and how many bytes were decoded for
+ * them. Other tests check reader counts, truncation and a format change in mid-stream.
  */
 #include "AudioTestUtil.h"
 #include <audio/AudioReader.h>
@@ -233,6 +234,55 @@
 namespace
 {
 
+/** Checks the decoding work done since it was made, or since its last check. The counts are those
+    of all MP3 readers of the process, so only the readers under test may work meanwhile. */
+class DecodeWork
+{
+public:
+	DecodeWork() :
+		m_last(AudioReader::mp3DecodeCounts())
+	{}
+
+	/** Leaves the work done so far out of the next check. */
+	void restart() { m_last = AudioReader::mp3DecodeCounts(); }
+
+	/** what names the checked step in a failure; decodedBytes includes bytes dropped by jumps. */
+	void expect(const char* what, int64_t reads, int64_t jumps, int64_t decodedBytes)
+	{
+		const AudioReader::DecodeCounts now = AudioReader::mp3DecodeCounts();
+		EXPECT_EQ(reads, now.reads - m_last.reads) << "reads: " << what;
+		EXPECT_EQ(jumps, now.jumps - m_last.jumps) << "jumps: " << what;
+		EXPECT_EQ(decodedBytes, now.decodedBytes - m_last.decodedBytes) << "decoded bytes: " << what;
+		m_last = now;
+	}
+
+private:
+	AudioReader::DecodeCounts m_last;
+};
+
+/** Plays an MP3 from its start to its end in reads of block bytes, and checks that every byte is
+    decoded just once. jumps is 0 for a reader that stands at the start, 1 for one that has moved
+    on and must go back first. */
+Bytes decodeAll(AudioReader& reader, int block, int jumps = 0)
+{
+	DecodeWork work;
+	Bytes out;
+	Bytes buf(size_t(block), 0);
+	int64_t reads = 0;
+	// Each call passes out.size() as the position, so reads follow on one another; the loop stops
+	// at the first result of 0 or less.
+	for (;;)
+	{
+		int got = reader.readData(buf.data(), int(out.size()), block);
+		++reads;
+		if (got <= 0)
+			break;
+		out.insert(out.end(), buf.begin(), buf.begin() + got);
+	}
+	work.expect("playing straight through", reads, jumps, int64_t(out.size()));
+	return out;
+}
+
 /** A half-second MP3 made by sox (without dither, so every run makes the same file) and lame,
     and the same file decoded by the mpg123 tool. */
 class Mp3Fixture : public ::testing::Test
@@ -257,22 +307,6 @@
 		ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
 		ASSERT_TRUE(wavData(readFile(ref), s_reference, s_referenceChannels));
 	}
-
-	// Each call passes out.size() as the position, so reads follow on one another; the loop stops
-	// at the first result of 0 or less.
-	static Bytes decodeAll(AudioReader& reader, int chunk)
-	{
-		Bytes out;
-		Bytes buf(size_t(chunk), 0);
-		for (;;)
-		{
-			int got = reader.readData(buf.data(), int(out.size()), chunk);
-			if (got <= 0)
-				break;
-			out.insert(out.end(), buf.begin(), buf.begin() + got);
-		}
-		return out;
-	}
 };
 
 std::string Mp3Fixture::s_mp3;
@@ -303,17 +337,21 @@
 {
 	AudioReader reader(new io::FileInputStream(s_mp3), io::FILEFORMAT_MP3);
 	Bytes first(4096), again(4096);
+	DecodeWork work;
 	ASSERT_EQ(4096, reader.readData(first.data(), 0, 4096));
-	// already there: no seek needed
+	work.expect("first block", 1, 0, 4096);
 	Bytes next(4096);
-	// The read ends where the previous one stopped, so no seek is needed.
+	// The read begins where the previous one stopped, so no jump is needed.
 	ASSERT_EQ(4096, reader.readData(next.data(), 4096, 4096));
+	work.expect("second block", 1, 0, 4096);
 	EXPECT_TRUE(std::equal(next.begin(), next.end(), s_reference.begin() + 4096));
 
-	// play on, then back to the start
-	decodeAll(reader, 4096);
+	// play all of it, which takes one jump back from the third block, then back to the start
+	EXPECT_TRUE(decodeAll(reader, 4096, 1) == s_reference);
+	work.restart();
 	// After decoding to the end, position 0 must give the first block again.
 	ASSERT_EQ(4096, reader.readData(again.data(), 0, 4096));
+	work.expect("back to the start", 1, 1, 4096);
 	EXPECT_EQ(first, again);
 	EXPECT_TRUE(std::equal(first.begin(), first.end(), s_reference.begin()));
 
@@ -321,7 +359,14 @@
 	const int pos = 40000;
 	Bytes mid(2048);
 	ASSERT_EQ(2048, reader.readData(mid.data(), pos, 2048));
+	// The decoder goes forward from 4096, where the last read ended, not from the start.
+	work.expect("forward into the middle", 1, 1, pos + 2048 - 4096);
 	EXPECT_TRUE(std::equal(mid.begin(), mid.end(), s_reference.begin() + pos));
+
+	// a jump back decodes from the start of the stream, wherever it goes
+	ASSERT_EQ(2048, reader.readData(mid.data(), pos / 2, 2048));
+	work.expect("back into the middle", 1, 1, pos / 2 + 2048);
+	EXPECT_TRUE(std::equal(mid.begin(), mid.end(), s_reference.begin() + pos / 2));
 }
 
 // 5000 zero bytes hold no MP3 header; an unchanged count shows the failed constructor gave back
@@ -353,6 +398,61 @@
 		EXPECT_EQ(before + 2, AudioReader::mp3ReaderCount());
 	}
 	EXPECT_EQ(before, AudioReader::mp3ReaderCount());
+}
+
+// decodeAll checks the work itself, so only the sound is compared here.
+TEST_F(Mp3Fixture, ReadSizeChangesNeitherSoundNorWork)
+{
+	// All are whole PCM frames of 4 bytes: a single one, a size unrelated to MP3 frames, the 4608
+	// bytes of one MP3 frame, and more than the whole sound.
+	for (int block : {4, 1000, 4608, 1 << 20})
+	{
+		SCOPED_TRACE(::testing::Message() << "reads of " << block << " bytes");
+		AudioReader reader(new io::FileInputStream(s_mp3), io::FILEFORMAT_MP3);
+		EXPECT_TRUE(decodeAll(reader, block) == s_reference);
+	}
+}
+
+// Each reader has a decoder at its own position, so reading two of them in turn needs no jump.
+TEST_F(Mp3Fixture, TwoReadersInTurnDoNotJump)
+{
+	AudioReader a(new io::FileInputStream(s_mp3), io::FILEFORMAT_MP3);
+	AudioReader b(new io::FileInputStream(s_mp3), io::FILEFORMAT_MP3);
+	const int n = 2048;
+	const int blocks = 8;
+	Bytes bufA(n), bufB(n);
+	DecodeWork work;
+	for (int i = 0; i < blocks; ++i)
+	{
+		ASSERT_EQ(n, a.readData(bufA.data(), i * n, n));
+		ASSERT_EQ(n, b.readData(bufB.data(), i * n, n));
+		EXPECT_TRUE(std::equal(bufA.begin(), bufA.end(), s_reference.begin() + i * n)) << "block " << i;
+		EXPECT_EQ(bufA, bufB) << "block " << i;
+	}
+	work.expect("two readers in turn", 2 * blocks, 0, 2 * blocks * n);
+}
+
+// A single reader asked for two positions in turn has to decode its way to each of them again.
+TEST_F(Mp3Fixture, OneReaderAtTwoPositionsJumpsBackAndForth)
+{
+	AudioReader reader(new io::FileInputStream(s_mp3), io::FILEFORMAT_MP3);
+	const int n = 2048;
+	const int ahead = 20480;
+	Bytes buf(n);
+	DecodeWork work;
+	for (int i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "round " << i);
+		const int low = i * n;
+		const int high = ahead + i * n;
+		ASSERT_EQ(n, reader.readData(buf.data(), low, n));
+		EXPECT_TRUE(std::equal(buf.begin(), buf.end(), s_reference.begin() + low));
+		ASSERT_EQ(n, reader.readData(buf.data(), high, n));
+		EXPECT_TRUE(std::equal(buf.begin(), buf.end(), s_reference.begin() + high));
+		// The first round begins at the start without a jump. Each round decodes once from the
+		// start to the end of the higher block.
+		work.expect("low and high block", 2, i == 0 ? 1 : 2, high + n);
+	}
 }
 
 TEST_F(Mp3Fixture, TruncatedFileEndsTheSoundEarly)
@@ -366,8 +466,15 @@
 	EXPECT_LT(decoded.size(), s_reference.size());
 	// a read far past the end finds nothing and returns
 	Bytes buf(1024);
+	DecodeWork work;
 	// A position far past what the stream holds yields 0 at once.
 	EXPECT_EQ(0, reader.readData(buf.data(), int(s_reference.size() * 4), 1024));
+	// The decoder already stood at the end, so the jump finds nothing more to decode.
+	work.expect("far past the end", 1, 1, 0);
+	// and the reader still finds its way back
+	ASSERT_EQ(1024, reader.readData(buf.data(), 0, 1024));
+	work.expect("back from past the end", 1, 1, 1024);
+	EXPECT_TRUE(std::equal(buf.begin(), buf.end(), decoded.begin()));
 }
 
 TEST(AudioReaderWav, EveryTruncationFailsCleanlyOrParses)
@@ -407,15 +514,7 @@
 
 	auto decode = [&](const std::string& name) {
 		AudioReader reader(new io::FileInputStream(dir + "/" + name), io::FILEFORMAT_MP3);
-		Bytes out, buf(4096);
-		for (;;)
-		{
-			int got = reader.readData(buf.data(), int(out.size()), 4096);
-			if (got <= 0)
-				break;
-			out.insert(out.end(), buf.begin(), buf.begin() + got);
-		}
-		return out;
+		return decodeAll(reader, 4096);
 	};
 	Bytes a = decode("a.mp3");
 	Bytes b = decode("b.mp3");
@@ -487,6 +586,12 @@
 		// A fixed seed for the linear congruential step below, so every run reads the same
 		// positions.
 		uint32_t x = 2024;
+		// Where the decoder should stand, and what the reads should have cost so far: a read
+		// elsewhere is a jump, which decodes forward from there or, going back, from the start.
+		int stood = 0;
+		int64_t jumps = 0;
+		int64_t decodedBytes = 0;
+		DecodeWork work;
 		int wrong = 0;
 		std::string firstWrong;
 		for (int i = 0; i < 60; ++i)
@@ -496,17 +601,20 @@
 			// pos on a 16-bit sample boundary.
 			const int pos = int((x >> 8) % uint32_t(frames)) * 2;
 			ASSERT_EQ(n, reader.readData(buf.data(), pos, n)) << "at " << pos;
+			if (pos != stood)
+				++jumps;
+			decodedBytes += pos + n - (pos >= stood ? stood : 0);
+			stood = pos + n;
 			// Only the first wrong position is recorded, but every one is counted.
 			if (!std::equal(buf.begin(), buf.end(), reference.begin() + pos) && wrong++ == 0)
 				firstWrong = std::to_string(pos);
 		}
 		EXPECT_EQ(0, wrong) << "first wrong read at byte " << firstWrong;
 
+		work.expect("random reads", 60, jumps, decodedBytes);
+
 		// and played through after all that jumping
-		Bytes all;
-		// The playthrough after all the jumping must still equal the reference.
-		for (int got; (got = reader.readData(buf.data(), int(all.size()), n)) > 0;)
-			all.insert(all.end(), buf.begin(), buf.begin() + got);
-		EXPECT_TRUE(all == reference);
-	}
-}
+		// The playthrough must still equal the reference; one jump takes it back to the start.
+		EXPECT_TRUE(decodeAll(reader, n, 1) == reference);
+	}
+}
